The Cells page of the environment builder's toolbox works on the layout and contents of selected cells, but it offers no way to change how many rows or columns a grid has. The user event manager already carries out those commands, so someone building a grid has to leave the toolbox to reach them. Please offer them on the Cells page: add a row above or below, add a column to the left or right, and delete a row or a column. The toolbox is small, so they should take little room, and deleting should stand apart from adding.

The Cells page describes itself as layout and contents of the selected cells, plus the link tool. Its layout has a row 1 that holds the group boxes, and an expanding spacer in row 2 that pushes them to the top. Nothing on the page deals with a whole row or column. Making a grid one row longer is an ordinary step when building an environment, so its absence from this page is a real gap.

The work itself already exists. WUserEventManager declares addGridRowAbove, addGridRowBelow, deleteGridRow, addGridColumnLeft, addGridColumnRight and deleteGridColumn as public slots without arguments. Its own comment says that they act on the grid under the cursor when nothing is selected, or on the grid of the first selected stack. The toolbox therefore only has to start them, and no new operation is needed.

The main question is how to present six commands. Six ordinary buttons in the style of tidyButton would be the obvious extension, but each one is a 20 by 20 icon with its text underneath, and three further rows of those would make a small panel much taller. Two buttons, Rows and Columns, with three menu entries each cost a single row of the grid layout. I choose that.

Each button opens its menu as soon as it is pressed, through QToolButton::InstantPopup. The alternative, MenuButtonPopup, needs a default command for the main part of the button. Under a caption such as Rows, a click that silently adds a row would surprise people. With InstantPopup the user always reads the command before choosing it. The cost is one more click than a plain button needs, which I accept for the space it saves.

Inside each menu the two additions come first, then a separator, then the deletion. The signature of toolboxMenuButton says the same thing, because it takes a list of additions and one removal. That way the separator is not a special entry that a later change could misplace.

The entries could be connected like the existing buttons, by name once the pages are finished. The comment at that block already names the weakness of this approach: the compiler checks the slots but not the names, and a misspelt name fails with only a warning at run time. For a menu entry the QAction is in hand at the moment it is made, so addMenuCommand connects it there. The object name, the text and the slot stay together in one MenuCommand, and no lookup can go wrong.

This departs from the constructor's stated order of making everything first and connecting last, so the comments have to say so. The comment above the constructor explains that the order exists because each connection searches the finished widget tree, and the menu entries do no such search. The file's opening comment and the remark before the event manager block also need a sentence, otherwise a reader would look for the row and column commands in the table below and not find them.

The buttons need a small adjustment in toolboxButton. Today it passes whatever icon name it receives to the WIconProvider whenever one is registered. I know of no icon names for rows and columns, and inventing some would probably leave a blank picture or a complaint from the provider. So an empty name now means no lookup. For "tidy grid" nothing changes, since the name is not empty and the provider is asked as before. For an empty QString the present lines would call icons->icon with an empty string, while the new lines skip the call and the button shows its text alone.

I consider disabling the entries when no grid is current, using currentStackable when the menu is about to open. That would put a second rule beside the manager's own. The toolbox's answer and the manager's target are probably not the same in every case, for instance for a grid in running text that does not allow stacking. An entry could then be greyed out although the command would work. I leave the decision to the manager, which has to make it anyway.

A program may run without a WUserEventManager. The existing comment says that in this case the manager's buttons stay without effect, and the new entries follow the same rule: addMenuCommand connects only when mgr() returns an instance. The menus still open and the entries can still be chosen, but nothing happens. If the manager is destroyed before the toolbox, Qt drops the connection because the manager is its receiver.

Ownership needs a little care, since QToolButton::setMenu does not take over the menu. I give the QMenu the button as its parent, so it goes when the button goes. The actions made by QMenu::addAction belong to the menu. As a result findChild<QAction*> on the toolbox reaches an entry by its object name once the page has been added to the tab widget, which is useful for tests.

In the layout, the expanding spacer sits at row 2 and spans four columns. The two new buttons take that row, Rows at columns 0 and 1 and Columns at columns 2 and 3. The second lines up with contentsGroup, which also starts at column 2 and spans two. The spacer moves to row 3 with the same span, so spare height still collects at the bottom. If the spacer stayed at row 2 it would share cells with the buttons and stretch that row instead of the empty space below it.

Take a user who has a stack selected that shows a grid. With the present lines a search for a QAction named "addRowBelowAction" under the toolbox gives null, and the page has nothing to press. With the new lines the user presses Rows and picks Add Row Below, the action emits triggered, and addGridRowBelow runs once on the manager. Picking Delete Column under Columns runs deleteGridColumn in the same way. The bool that triggered carries is dropped, because the slots take no argument.

A test should find gridRowsButton and gridColumnsButton through button(), and check that each has a menu with InstantPopup and that the separator stands before the last entry. With a manager and a selected grid, triggering addRowAboveAction and addColumnRightAction should change the row and column counts by one, and the delete entries should bring them back. Building the toolbox without a manager and triggering an entry should do nothing. The captions are nouns, so each button also carries a tool tip saying what its menu does, and all the new texts go through tr() like the others.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-tab tool panel and sends its clicks on to the program's managers. Buttons are known
  * by object name alone: the same string creates a button, finds it again for connecting and tells
- * the two stage buttons apart. Creating and editing grids or trays, and switching the stage mode,
- * pass through slots here, while the other commands go straight to their manager. The stage
- * buttons hold no state of their own to rely on; they are set again from the main window manager's
- * edit mode after each click and each mode change.
+ * the two stage buttons apart. The commands for grid rows and columns sit in the menus of two
+ * buttons, and each menu entry is connected where it is made. Creating and editing grids or trays,
+ * and switching the stage mode, pass through slots here, while the other commands go straight to
+ * their manager. The stage buttons hold no state of their own to rely on; they are set again from
+ * the main window manager's edit mode after each click and each mode change.
  */
 #include "WEnvironmentBuilderToolbox.h"
 
@@ -20,16 +21,19 @@
 #include "WTrayCell.h"
 #include "WUserEventManager.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Makes one button whose name is the key that button() looks for, so it must be unique in the
-// toolbox. Without an icon provider the button shows its text alone.
+// toolbox. Without an icon provider, or with an empty icon name, the button shows its text alone.
 QToolButton* toolboxButton(QWidget* parent, const char* name, const QString& text, const QString& icon,
                            bool checkable)
 {
@@ -40,14 +44,54 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(checkable);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (auto* icons = WServiceRegistry::get<WIconProvider>())
-        b->setIcon(icons->icon(icon));
+    if (!icon.isEmpty()) {
+        if (auto* icons = WServiceRegistry::get<WIconProvider>())
+            b->setIcon(icons->icon(icon));
+    }
     return b;
 }
+
+// One entry of a button's menu: the object name of its action, the text the user reads and the
+// command it starts.
+struct MenuCommand {
+    const char* name;
+    QString text;
+    void (WUserEventManager::*slot)();
+};
+
+// Appends the entry to the menu and connects it at once, as the action is at hand and need not be
+// searched by name. In a program without a user event manager the entry has no effect.
+void addMenuCommand(QMenu* menu, const MenuCommand& command)
+{
+    QAction* action = menu->addAction(command.text);
+    action->setObjectName(QLatin1String(command.name));
+    if (WUserEventManager* events = WUserEventManager::mgr())
+        QObject::connect(action, &QAction::triggered, events, command.slot);
+}
+
+// Makes a button that only opens a menu: first the commands that add something, then, set apart by
+// a separator, the one that deletes. One such button takes the room of a single command.
+QToolButton* toolboxMenuButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip,
+                               const QList<MenuCommand>& additions, const MenuCommand& removal)
+{
+    QToolButton* b = toolboxButton(parent, name, text, QString(), false);
+    b->setToolTip(toolTip);
+    // The button has no command of its own, so a press anywhere on it opens the menu.
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership; the button owns the menu as its parent.
+    auto* menu = new QMenu(b);
+    for (const MenuCommand& addition : additions)
+        addMenuCommand(menu, addition);
+    menu->addSeparator();
+    addMenuCommand(menu, removal);
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 // The pages and their buttons are made first and connected last, because each connection finds its
-// button by searching the finished widget tree.
+// button by searching the finished widget tree. The entries of the row and column menus are the
+// exception: they are connected as they are made.
 WEnvironmentBuilderToolbox::WEnvironmentBuilderToolbox(QWidget* parent)
     : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -62,7 +106,8 @@
     m_tabs->setTabShape(QTabWidget::Triangular);
     top->addWidget(m_tabs, 0, 0);
 
-    // Cells: layout and contents of the selected cells, and the link tool.
+    // Cells: layout and contents of the selected cells, the rows and columns of their grid, and the
+    // link tool.
     auto* cells = new QWidget;
     cells->setObjectName(QStringLiteral("cellsTab"));
     auto* cellsLayout = new QGridLayout(cells);
@@ -92,8 +137,24 @@
         toolboxButton(contentsGroup, "expandToFitButton", tr("Expand To Fit"), QStringLiteral("expand"), false));
     cg->addWidget(toolboxButton(contentsGroup, "tidyButton", tr("Tidy"), QStringLiteral("tidy grid"), false));
     cellsLayout->addWidget(contentsGroup, 1, 2, 1, 2);
-    // The expanding spacer takes the spare height, which keeps the groups at the top of the page.
-    cellsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 4);
+    // Rows and columns: one menu button each below the groups, as six more buttons would make the
+    // page much taller. Which grid and which row or column is meant is the event manager's choice,
+    // so the entries are not disabled here.
+    cellsLayout->addWidget(
+        toolboxMenuButton(cells, "gridRowsButton", tr("Rows"), tr("Add or delete rows of the grid"),
+                          {{"addRowAboveAction", tr("Add Row Above"), &WUserEventManager::addGridRowAbove},
+                           {"addRowBelowAction", tr("Add Row Below"), &WUserEventManager::addGridRowBelow}},
+                          {"deleteRowAction", tr("Delete Row"), &WUserEventManager::deleteGridRow}),
+        2, 0, 1, 2);
+    cellsLayout->addWidget(
+        toolboxMenuButton(cells, "gridColumnsButton", tr("Columns"), tr("Add or delete columns of the grid"),
+                          {{"addColumnLeftAction", tr("Add Column Left"), &WUserEventManager::addGridColumnLeft},
+                           {"addColumnRightAction", tr("Add Column Right"), &WUserEventManager::addGridColumnRight}},
+                          {"deleteColumnAction", tr("Delete Column"), &WUserEventManager::deleteGridColumn}),
+        2, 2, 1, 2);
+    // The expanding spacer takes the spare height, which keeps the groups and the menu buttons at
+    // the top of the page.
+    cellsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 4);
     // The page was made without a parent. Adding it hands it to the tab widget, and only from then
     // on can button() reach the buttons on it.
     m_tabs->addTab(cells, tr("Cells"));
@@ -142,7 +203,8 @@
         connect(windows, &WMainWindowManager::editModeChanged, this, &WEnvironmentBuilderToolbox::updateStageButtons);
     // The cell and grid operations belong to the user event manager and the
     // link tool to the interface manager; a program without one of them
-    // leaves its buttons without effect.
+    // leaves its buttons without effect. The row and column commands are
+    // missing here because their menu entries are connected already.
     if (WUserEventManager* events = WUserEventManager::mgr()) {
         // Pairs each button name with the manager's slot. The compiler checks the slots but not
         // the names: a misspelt one finds no button, and its connection fails with no more than a
